A receipt printed as a roll is laid out on one page as long as its contents. A printer that works with fixed sheets may not take that size and keeps its own page. A receipt longer than that page then runs off the bottom, and the user loses the last lines, often the totals. A long receipt should continue on further sheets until all of its length is printed. Text lines and pictures should not be split between sheets where that can be avoided. Receipts that fit their page, including PDF ones, must print as they do today.

A roll's document is not drawn while the till prints it. Text, Line and Picture each build a drawing function and, when roll_ is set, hand it to keep together with the right and bottom reach of the element. At the end printRoll asks for a page of the strip's size through setPageLayout, opens the document with page() and runs every stored function on that one page.

The weak point is that the outcome of setPageLayout is never looked at. Qt applies a layout only if the print engine accepts it. A PDF takes any size, but a queue for a laser printer with a fixed set of paper sizes can refuse a custom one, and the printer then keeps its default page. The loop over roll.elements draws on regardless, and whatever lies below the bottom of that page is lost without any error.

A worked example shows the size of the loss. Suppose the printer keeps a page with a printable height of 16000 twips, and the receipt has 100 text lines of 230 twips each, so its bottom is at 23000. Today the first 69 lines fit whole. The line that starts at 15870 ends at 16100 and runs over the edge, and the 30 lines after it are off the paper.

The class comment promises one page of the strip's size, and that should stay true wherever the printer grants the size. So I don't want to paginate every roll. The decision belongs in printRoll, after the layout has been requested, based on the page the printer really has. With printer_ set, PageSize() should report exactly that page in twips, so I can use it directly.

I prefer measuring the page to testing the bool that setPageLayout returns. That bool says whether the resulting layout is equivalent to the requested one, and it can probably be false when the printer merely adjusts a margin or picks a near size on which the strip still fits. It would also be false for a short receipt on a large sheet, which prints correctly today. What matters is whether roll.bottom fits the height of the page.

The comparison needs some tolerance. Qt matches custom sizes to standard ones in whole points, so an accepted page can be a fraction of a point shorter than the strip. Without tolerance such a receipt would gain a nearly blank second sheet. I therefore treat a strip as fitting when it exceeds the page by no more than kTwipsPerPoint, and in that case the existing loop runs as it does now. A page without a usable height takes the same path, because there is nothing sensible to divide by.

For a strip that is too long, the simplest answer is to cut every 16000 twips and draw everything on each sheet with an offset. That loses nothing, but it can slice a text line in half, which is poor on a document whose purpose is to be read. Scaling the strip down to one sheet is the other obvious option. It would make long receipts tiny and give each receipt a different type size, so I rule it out.

Cutting between elements requires the vertical extent of each one, and the stored functions don't expose it. keep receives only right and bottom, and giving it another parameter would change the class declaration. A small callable type, StripElement, solves this inside the source file: it holds the drawing function with its top and bottom, and it is itself callable with a QPainter. It converts to the std::function that keep already takes, and target recovers it when a strip has to be divided. Text, Line and Picture each have the top at hand, so their calls change very little.

The cut starts at the full height of the sheet. If an element lies across it, the cut moves up to that element's top. The new position may cross another element, such as a filled box behind a caption, so the search repeats until nothing moves. In the example the cut goes from 16000 to 15870. The previous line ends exactly at 15870 and is left alone, so the first sheet carries 69 lines. The second starts at 15870 and takes the remaining 7130 twips, which are the other 31 lines.

Rounding matters here, because consecutive text lines touch. If one line's computed bottom lands a hair below the next line's top, a strict comparison would push the cut up line after line to the start of the sheet. kCutSlack of one twip absorbs that. The loop in printRoll uses the same allowance when it decides whether another sheet is needed, so an overrun of less than a twip doesn't produce a blank one.

Some strips have no clean cut. An element taller than a sheet, for instance a frame around the whole receipt, can't be kept whole, so it doesn't influence the cut and continues on the next sheet. If a chain of overlapping elements reaches back to the start of the sheet, endOfSheet falls back to the full height. In both outcomes the end lies beyond the start, because it is either the start plus a positive height or the top of an element below the start. The loop therefore always advances.

Drawing a sheet means moving the strip up by the sheet's start and running the elements that belong to it. An element that crosses an edge is clipped to the sheet, because otherwise a tall frame would draw past a raised cut and appear again on the following page. Elements that lie inside need no clip, which leaves the full thickness of a rule at the edge. A horizontal rule has no height, so I assign it by its top: a rule exactly at a cut goes to the next sheet only. The last sheet ends slightly below roll.bottom so that a rule closing the receipt is still drawn. Saving and restoring the painter around each element keeps the offset and clip from leaking into the next one.

NewPage still does nothing for a roll, since the caller prints a continuous strip and doesn't know how long the paper is. Its comment says a roll has no pages, which is no longer the whole truth, so it should say that the division happens when the strip is printed. The comment above printRoll needs the same care. The page number the till keeps is probably unaffected, because the sheets are made only after the caller has ended the document.

A test should pin down that a long roll sent to PDF is still one page of the strip's size, since that is the path most likely to suffer if the fit comparison is wrong. The division itself needs a print queue with fixed paper sizes, because a PDF doesn't refuse the requested size. On such a queue I would check the 100-line receipt, a picture that straddles the first cut, a frame longer than a sheet and a closing rule at the very end. A short receipt on the same queue should still take one sheet.

@@ -25,6 +25,60 @@
   QPen pen(Vb::ColorFromVb(line.color));
   pen.setWidthF(qMax<int16_t>(line.width, 1) * twipsPerDevicePixel);
   return pen;
+}
+
+// Elements that overlap a cut between two sheets by no more than this (in twips) count as
+// ending at it: the lines of a text touch, give or take the rounding of their positions.
+constexpr double kCutSlack = 1;
+
+// An element of a roll's strip, with the stretch of the strip it covers. The roll keeps it
+// as a plain drawing function; a strip that needs several sheets is cut by the stretches.
+struct StripElement {
+  std::function<void(QPainter&)> draw;
+  double top;
+  double bottom;
+
+  void operator()(QPainter& painter) const { draw(painter); }
+};
+
+// The elements behind a roll's drawing functions: Text, Line and Picture keep no others.
+QList<StripElement> stripElements(const QList<std::function<void(QPainter&)>>& drawings) {
+  QList<StripElement> elements;
+  for (const auto& drawing : drawings)
+    if (const auto* element = drawing.target<StripElement>()) elements.append(*element);
+  return elements;
+}
+
+// Where the sheet that begins at `start` of the strip ends: `height` further down, or higher
+// up, at the top of an element that would be cut there and fits on a sheet. Elements that
+// overlap one another all the way up to `start` leave no such place, and are cut.
+double endOfSheet(const QList<StripElement>& elements, double start, double height) {
+  const double full = start + height;
+  double cut = full;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const StripElement& element : elements) {
+      if (element.bottom - element.top > height) continue;
+      if (element.top >= cut || element.bottom <= cut + kCutSlack) continue;
+      if (element.top <= start) return full;
+      cut = element.top;
+      moved = true;
+    }
+  }
+  return cut;
+}
+
+// Draws the part `sheet` of the strip at the top of the page.
+void drawSheet(QPainter& painter, const QList<StripElement>& elements, const QRectF& sheet) {
+  for (const StripElement& element : elements) {
+    const bool above = element.top < sheet.top() && element.bottom <= sheet.top() + kCutSlack;
+    if (above || element.top >= sheet.bottom()) continue;
+    painter.save();
+    painter.translate(0, -sheet.top());
+    if (element.top < sheet.top() || element.bottom > sheet.bottom()) painter.setClipRect(sheet);
+    element(painter);
+    painter.restore();
+  }
 }
 
 std::function<QString()>& dataFolder() {
@@ -59,7 +113,8 @@
     painter.drawText(QPointF(text.x, text.y + ascent), text.text);
   };
   if (roll_)
-    keep(draw, text.x + metrics.horizontalAdvance(text.text), text.y + metrics.height());
+    keep(StripElement{draw, text.y, text.y + metrics.height()},
+         text.x + metrics.horizontalAdvance(text.text), text.y + metrics.height());
   else
     draw(page());
 }
@@ -84,7 +139,7 @@
     }
   };
   if (roll_)
-    keep(draw, box.right(), box.bottom());
+    keep(StripElement{draw, box.top(), box.bottom()}, box.right(), box.bottom());
   else
     draw(page());
 }
@@ -93,12 +148,13 @@
   const QRectF box(picture.x, picture.y, picture.width, picture.height);
   const auto draw = [box, image = picture.picture](QPainter& painter) { painter.drawImage(box, image); };
   if (roll_)
-    keep(draw, box.right(), box.bottom());
+    keep(StripElement{draw, box.top(), box.bottom()}, box.right(), box.bottom());
   else
     draw(page());
 }
 
-// A roll has no pages: its strip goes on.
+// A roll has no pages of its own: its strip goes on, and printRoll divides it if the
+// printer's page is too short for it.
 // A page break within a document waits for the next element, so that a document that
 // ends right after one prints no empty page.
 void PagePrinter::NewPage() {
@@ -141,6 +197,8 @@
 }
 
 // The strip's page: as wide as the roll and as long as its lines, with a border around.
+// A printer of fixed sheets may refuse that size and keep its own page: a strip longer than
+// that page goes on over as many sheets as it needs.
 void PagePrinter::printRoll() {
   const Roll roll = std::move(*roll_);
   roll_.reset();
@@ -152,7 +210,22 @@
   printer_->setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QStringLiteral("Rollo"), QPageSize::ExactMatch),
                                       QPageLayout::Portrait, border));
   QPainter& painter = page();
-  for (const auto& draw : roll.elements) draw(painter);
+  const QSizeF sheet = PageSize();  // the page the printer took
+  // Page sizes are matched in whole points: a strip within a point of its page fits it.
+  if (sheet.height() <= 0 || roll.bottom <= sheet.height() + kTwipsPerPoint) {
+    for (const auto& draw : roll.elements) draw(painter);
+    return;
+  }
+  const QList<StripElement> elements = stripElements(roll.elements);
+  double start = 0;
+  while (roll.bottom - start > sheet.height() + kCutSlack) {
+    const double end = endOfSheet(elements, start, sheet.height());
+    drawSheet(painter, elements, QRectF(0, start, sheet.width(), end - start));
+    printer_->newPage();
+    start = end;
+  }
+  // The last sheet ends just below the strip, so that it takes a line at its very bottom.
+  drawSheet(painter, elements, QRectF(0, start, sheet.width(), roll.bottom - start + kCutSlack));
 }
 
 void PagePrinter::KillDoc() {
